A camera's fieldOfView is always read as a vertical angle, so on a narrower portrait screen the view loses width and the sides of a level can fall outside the picture. Let a camera be authored by its horizontal angle instead: a negative fieldOfView should mean that many degrees from side to side, whatever the screen's shape. Today a negative value only turns the picture upside down and mirrors it. Picking rays, both point conversions and the projection matrix must agree on the new meaning. Cameras with a zero or positive fieldOfView must behave as they do now.

The camera has one angle, fieldOfView, and every calculation here reads it as vertical. TanHalfFov takes the tangent of half of it, which is half the height seen at depth 1. The half width is that number multiplied by Aspect(). So the author fixes the height of the view, and the width follows from the shape of the screen.

On a portrait screen that is the wrong dimension to fix when the content has to fit from side to side. At 60 degrees the tangent is about 0.577. On a 540 × 960 screen the aspect is 0.5625 and the half width at depth 1 is about 0.325. On a 540 × 1200 screen the aspect is 0.45 and the half width drops to about 0.260, so about a fifth of the width is lost although nothing in the scene has changed. An author can choose a larger vertical angle for one screen, but no single vertical angle keeps the width constant on all of them.

The option needs a place to be authored. A separate member or flag would be the obvious form, but that means changing the class declaration as well, and I want this contained in the implementation. The sign of fieldOfView is free for the purpose. A negative angle has no useful meaning today: -60 gives a tangent of about -0.577, which flips both x and y, so the picture comes out upside down and mirrored. The field is also already read from JSON through Reflect, and the float codec accepts negative numbers, so authored data can use the option at once. The cost is a convention that has to be known, so I state it in Reflect, next to the field's name, and in the comment at the top.

The conversion itself is short. For a horizontal angle, the tangent of half the angle is the half width at depth 1. Dividing it by the aspect gives the half height, which is the tangent the existing model already works with. I would rather convert to a vertical angle once than carry two kinds of angle through the formulas, because everything downstream can then keep its present form.

The projection matrix decides the form of that helper. glm::perspectiveLH_NO wants the vertical angle in radians, not a tangent, so VerticalFov returns an angle and goes through std::atan for the horizontal case. For zero and positive values it returns glm::radians(degrees), which is exactly what ProjectionMatrix passes now. The conversions then take the tangent of half that result, which is the same calculation that TanHalfFov does today.

Agreement between the four calculations matters more than any one of them. The program draws with ProjectionMatrix, places labels with WorldToScreenPoint and picks with ScreenPointToRay. If only the matrix learned the new meaning, the picture would look right while taps and labels landed somewhere else. That is why I don't want each function to combine fieldOfView with the aspect by itself.

So the three conversions get a small Lens, built from the screen size and fieldOfView, that holds the size, the aspect and the tangent t. ScreenPointToRay and ScreenToWorldPoint currently repeat the same step from pixels to camera space, and both can use AtDepthOne. The ray uses the result directly, and the world point multiplies it by screen.z, which also gives the right third component because AtDepthOne returns depth 1. WorldToScreenPoint uses the opposite direction, ToPixels. I keep the multiplications in their present order, so results for ordinary cameras should not drift. Lens stays in the unnamed namespace, since it is only a detail of these functions.

The top-right corner of a 540 × 960 screen is a good example for the ray. At 60 degrees the local vector is about (0.325, 0.577, 1) before and after. At -60 it is now about (-0.325, -0.577, 1), which points to the opposite corner. With the new rule t is 0.577 / 0.5625, about 1.026, and the vector becomes about (0.577, 1.026, 1). On the 540 × 1200 screen t rises to about 1.283 while the x component stays at 0.577, which is the constant width the option is for.

The other direction should tell the same story. For a camera-space point (1, 0, 2) on the 540 × 960 screen and fieldOfView -60, the present code gives x = -1.54 in the -1..1 range, or about -146 pixels, although the point lies to the right of the axis. With the horizontal reading, x is 1 / (2 × 0.577), about 0.866, which lands at about 504 pixels, inside the right edge.

A few edges need care. Zero stays on the vertical side of the comparison, so it behaves as it does now. A point within 1e-6 of the camera plane still returns the screen centre with depth 0 before any division by local.z. Points behind the camera still come back mirrored with a negative z, so the warning to check the sign stays. A horizontal angle close to -180 has an enormous tangent, just as a vertical one near 180 does today, and I add no clamp for either. On a square screen, which includes the 1 × 1 size used without a platform, -60 and 60 give the same view.

Some things lie outside this change. The declaration's own comment describes fieldOfView as vertical, which stays true for positive values but deserves a mention of the sign later. Any other code that reads fieldOfView directly, for instance for culling, still has to be checked before a negative value is authored. ProjectionMatrix is the safe source for such code.

A test should set fieldOfView to -60 on two screens with different aspects and check that the ray through the middle of the right edge makes a 30 degree angle with the forward axis on both. It should send a point through WorldToScreenPoint and back through ScreenToWorldPoint, and compare the screen position with the one obtained from ProjectionMatrix times ViewMatrix. A last case at 60 degrees should pin the existing corner values, so the vertical reading cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Converts between screen pixels, world space and clip space for a perspective camera, and finds
  * the scene's main camera. The conversions share one model: pixels become -1..1 coordinates, which
  * the tangent of half the vertical field of view and the aspect ratio scale into camera space at
- * depth 1. OnEnable and OnDisable keep the directory that Main looks in first.
+ * depth 1. A negative fieldOfView is a horizontal angle, turned into the vertical one for the screen's
+ * aspect ratio before anything else uses it. OnEnable and OnDisable keep the directory that Main
+ * looks in first.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,8 @@
 namespace engine {
 
 void Camera::Reflect(FieldList<Camera>& f) {
+  // fieldOfView is the vertical angle in degrees. A negative value is the horizontal angle instead:
+  // -60 shows 60 degrees from side to side whatever the shape of the screen.
   f.Add("fieldOfView", &Camera::fieldOfView)
       .Add("nearClipPlane", &Camera::nearClipPlane)
       .Add("farClipPlane", &Camera::farClipPlane)
@@ -63,16 +67,39 @@
 }
 
 namespace {
-float TanHalfFov(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+// The vertical field of view in radians for an authored fieldOfView. For a horizontal angle (negative)
+// the tangent of its half is the half width at depth 1; dividing by the aspect gives the half height.
+float VerticalFov(float degrees, float aspect) {
+  if (degrees >= 0) return glm::radians(degrees);
+  return 2.0f * std::atan(std::tan(glm::radians(-degrees) * 0.5f) / aspect);
+}
+
+// The camera model for one screen size, shared by the conversions between pixels and camera space.
+struct Lens {
+  Vec2 size;     // the screen, pixels
+  float aspect;  // width / height
+  float t;       // tangent of half the vertical field of view: the half height at depth 1
+
+  Lens(const Vec2& size, float fieldOfView)
+      : size(size), aspect(size.x / size.y), t(std::tan(VerticalFov(fieldOfView, aspect) * 0.5f)) {}
+
+  // The camera-space point at depth 1 that shows at a screen point.
+  Vec3 AtDepthOne(const Vec2& screen) const {
+    const Vec2 ndc = screen / size * 2.0f - 1.0f;
+    return {ndc.x * t * aspect, ndc.y * t, 1.0f};
+  }
+  // The screen point of a camera-space point, whose z must not be 0.
+  Vec2 ToPixels(const Vec3& local) const {
+    const Vec2 ndc(local.x / (local.z * t * aspect), local.y / (local.z * t));
+    return (ndc + 1.0f) * 0.5f * size;
+  }
+};
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Vec2 size = ScreenSize();
-  const float t = TanHalfFov(fieldOfView);
-  const Vec2 ndc = screen / size * 2.0f - 1.0f;
   // On a 540 × 960 screen at 60 degrees, t is about 0.577 and the aspect 0.5625, so the top-right
-  // corner gives about (0.325, 0.577, 1).
-  const Vec3 local(ndc.x * t * Aspect(), ndc.y * t, 1.0f);
+  // corner gives about (0.325, 0.577, 1); at -60 (horizontal) it gives about (0.577, 1.026, 1).
+  const Vec3 local = Lens(ScreenSize(), fieldOfView).AtDepthOne(screen);
   const Transform& tf = GetTransform();
   const Quat rotation = tf.Rotation();
   // Since local.z is 1, scaling by nearClipPlane puts the origin exactly on the near plane.
@@ -82,21 +109,16 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Transform& tf = GetTransform();
   const Vec3 local = glm::inverse(tf.Rotation()) * (world - tf.Position());
-  const Vec2 size = ScreenSize();
-  const float t = TanHalfFov(fieldOfView);
-  if (std::abs(local.z) < 1e-6f) return {size * 0.5f, 0};  // on the camera plane: no projection
+  const Lens lens(ScreenSize(), fieldOfView);
+  if (std::abs(local.z) < 1e-6f) return {lens.size * 0.5f, 0};  // on the camera plane: no projection
   // Behind the camera local.z is negative, which mirrors x and y; callers must check the sign of
   // the returned z before using them.
-  const Vec2 ndc(local.x / (local.z * t * Aspect()), local.y / (local.z * t));
-  return {(ndc + 1.0f) * 0.5f * size, local.z};
+  return {lens.ToPixels(local), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec2 size = ScreenSize();
-  const float t = TanHalfFov(fieldOfView);
-  const Vec2 ndc = Vec2(screen) / size * 2.0f - 1.0f;
   // The offsets at depth 1 grow in proportion to the depth, so they are multiplied by screen.z.
-  const Vec3 local(ndc.x * t * Aspect() * screen.z, ndc.y * t * screen.z, screen.z);
+  const Vec3 local = Lens(ScreenSize(), fieldOfView).AtDepthOne(Vec2(screen)) * screen.z;
   const Transform& tf = GetTransform();
   return tf.Position() + tf.Rotation() * local;
 }
@@ -108,7 +130,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  const float aspect = Aspect();
+  // The same vertical angle as in the conversions above, so that what is drawn is what is picked.
+  return glm::perspectiveLH_NO(VerticalFov(fieldOfView, aspect), aspect, nearClipPlane, farClipPlane);
 }
 
 }  // namespace engine
